A host can leave level 0 of a pyramid for later, put its own image there with `SetLevelZero`, and then pass that same image to `ComputePyramid`. Today the whole frame is then copied onto itself, which is wasted work and hands `memcpy` overlapping ranges, which it does not allow. The pixels should stay untouched in that case, and the further levels should be computed from them as usual. Please also rework the code so that preparing level 0 stands clearly apart from deriving the later levels. Level sizes, pixel values, reports and their order must remain the same.

`ComputePyramid` calls `mLevels[0]->CopyPixelsFrom(inImage)` without asking whether `inImage` is level 0 already. That situation is easy to reach. The constructor leaves level 0 null when it is told `LevelZero::kLater`, and `SetLevelZero` then stores whatever image the host hands over, sharing its pixels. A host that wants the pyramid of an image it already holds can do exactly that and pass the same pointer to `ComputePyramid`.

`CopyPixelsFrom` checks the sizes and then calls `memcpy` on the two pixel blocks. When both sides are the same image, source and destination are identical, and `memcpy` has undefined behaviour for overlapping ranges. In practice the bytes probably survive, but a memory checker may complain, and the work is pointless. For a 720 by 480 image it is 345,600 floats, or 1,382,400 bytes, moved onto themselves.

The fix belongs in this code and not in `CopyPixelsFrom`. That function sits in a public header and serves every user of `Image`, whereas only the pyramid makes the aliasing a natural way of working, because only the pyramid lets its level 0 be replaced by a caller's image. Switching to a copy that tolerates overlap would make the call legal but would still move the whole frame for nothing.

The special role of level 0 is currently spread over three places. The constructor tests `level > 0 || inLevelZero == LevelZero::kAllocated` inside its loop and overwrites its own parameters `inCols` and `inRows` to carry the running size. `ComputePyramid` copies and then repeats the size comparison by hand. `ComputePyramidOfBytes` has a local lambda for the pixel check and a conditional expression that builds a scratch image when there are no levels. I want the in-place case to have an obvious home, so I separate preparing level 0 from deriving the rest, using small helpers local to this source file. The class declaration can then stay as it is.

For `ComputePyramid` I use one helper, `FillLevelZero`, which copies unless the image is already level 0, and returns whether the image has the pyramid's size. The return value replaces the manual comparison after the copy. That comparison has to survive, because a host may install a `ThrowError` that returns. In that case a mismatched image is reported, the copy does nothing, and the later levels must still not be computed.

The identity test needs care with null pointers. If the host never supplied level 0 and also passes a null image, the two pointers compare equal, and a bare equality test would skip the copy and return quietly. Today that call goes into `CopyPixelsFrom`, whose first check is for a null image. I therefore treat the pixels as already there only when `inImage` is non-null and equal to level 0, so a null image takes the same route to the contract report as before.

Take a 9 by 9 pyramid with subsampling 4 and three levels. The present loop allocates 9 by 9, 2 by 2 and 0 by 0, and performs one more division of each side after the last level that nobody uses. The new constructor makes level 0 from the given size, or leaves it null, and then computes the next size before allocating each further level, so it arrives at the same three sizes in the same order. If level 0 is the host's own 9 by 9 image and that image is passed to `ComputePyramid`, the present code copies its 324 bytes onto themselves. The new code copies nothing and goes straight on to level 1 with the same pixels.

A level count below 1 must still produce no levels. The constructor now returns early in that case, because level 0 is assigned outside the loop and `mLevels` is null. Division by a subsampling of 0 still goes through `Quotient`, so such levels stay empty. `ComputePyramid` keeps calling `ReportSubsampling` before anything else, including before the level count is tested, so the order of reports does not move.

In `ComputePyramidOfBytes` I keep both routes. The one-pass route still requires more than one level, a known subsampling, and pixels in levels 0 and 1, evaluated in that order. The pixel check only moves from the lambda into a named helper. The other route still smooths into level 0, or into a temporary image when there are no levels, and still reports the subsampling after that smoothing. I leave the temporary image in place, because dropping the smoothing could also drop reports that it makes, and that would be a change nobody asked for.

A test should build a pyramid with `LevelZero::kLater`, set an image as level 0, and pass the same image to `ComputePyramid`. It should check that `GetLevel(0)` is still that image with unchanged pixels, and that every later level equals the one from an ordinary pyramid given a separate copy. Passing a null image and passing a 9 by 8 image to a 9 by 9 pyramid should both still throw under the default error handling. A pyramid with a null level 0 and a null image is worth pinning down by review of the condition rather than by a test, since that call goes through a null level 0 today.

@@ -8,6 +8,10 @@
 //     . . . . . . . .                         at the bottom is dropped
 //     . . . . . . . .
 //     . . c . . . d .
+//
+// Level 0 is prepared first, on its own: it takes a copy of an image, or is that image
+// already, or takes a smoothed frame of bytes. Each further level follows from the one
+// before it.
 
 #include "image/IPImagePyramid.h"
 
@@ -24,6 +28,35 @@
     return inDivisor == 0 ? 0 : static_cast<int>(std::int64_t{inSize} / inDivisor);
 }
 
+struct LevelSize {
+    int mCols;
+    int mRows;
+};
+
+// The size of the level that follows one of `inSize`.
+LevelSize NextLevelSize(LevelSize inSize, int inSubsampling) {
+    return {Quotient(inSize.mCols, inSubsampling), Quotient(inSize.mRows, inSubsampling)};
+}
+
+ImagePtr<float> NewLevel(LevelSize inSize) {
+    return TVK::MakeObject<Image<float>>(inSize.mCols, inSize.mRows);
+}
+
+bool HasPixels(const ImagePtr<float>& inLevel) {
+    return inLevel->GetData() != nullptr && inLevel->GetColumns() > 0 &&
+           inLevel->GetRows() > 0;
+}
+
+// Brings the pixels of `inImage` into level 0 and says whether the image is one of `inSize`.
+// Where the image is level 0 itself, as `SetLevelZero` allows, the pixels are there already.
+bool FillLevelZero(const ImagePtr<float>& inImage, LevelSize inSize,
+                   const ImagePtr<float>& outLevelZero) {
+    const bool isThere = inImage != NULL && inImage == outLevelZero;
+    if (!isThere) outLevelZero->CopyPixelsFrom(inImage);
+    return inImage != NULL && inImage->GetColumns() == inSize.mCols &&
+           inImage->GetRows() == inSize.mRows;
+}
+
 }  // namespace
 
 ImagePyramidImpl<float>::ImagePyramidImpl(int inCols, int inRows, int inSubsampling,
@@ -33,39 +66,37 @@
       mSubsampling(inSubsampling),
       mLevelCount(inLevelCount),
       mLevels(inLevelCount < 1 ? nullptr : new ImagePtr<float>[std::size_t(inLevelCount)]) {
-    for (int level = 0; level < inLevelCount; ++level) {
-        if (level > 0 || inLevelZero == LevelZero::kAllocated)
-            mLevels[level] = TVK::MakeObject<Image<float>>(inCols, inRows);
-        inCols = Quotient(inCols, inSubsampling);
-        inRows = Quotient(inRows, inSubsampling);
+    if (inLevelCount < 1) return;
+    LevelSize size{inCols, inRows};
+    if (inLevelZero == LevelZero::kAllocated) mLevels[0] = NewLevel(size);
+    for (int level = 1; level < inLevelCount; ++level) {
+        size = NextLevelSize(size, inSubsampling);
+        mLevels[level] = NewLevel(size);
     }
 }
 
 void ImagePyramidImpl<float>::ComputePyramid(ImagePtr<float> inImage, float inSigmaFactor) {
     ReportSubsampling();
     if (mLevelCount < 1) return;
-    mLevels[0]->CopyPixelsFrom(inImage);
-    if (inImage == NULL || inImage->GetColumns() != mCols || inImage->GetRows() != mRows)
-        return;  // reported above, and the host's own ThrowError came back
+    if (!FillLevelZero(inImage, {mCols, mRows}, mLevels[0]))
+        return;  // reported by the copy, and the host's own ThrowError came back
     ComputeLevelsFrom(1, inSigmaFactor);
 }
 
 // The first two levels in one pass, unless something is to be reported on the way.
 void ImagePyramidImpl<float>::ComputePyramidOfBytes(const unsigned char* inBytes,
                                                     float inSmoothSigma, float inSigmaFactor) {
-    const auto hasPixels = [&](int inLevel) {
-        return mLevels[inLevel]->GetData() != nullptr && mLevels[inLevel]->GetColumns() > 0 &&
-               mLevels[inLevel]->GetRows() > 0;
-    };
-    if (mLevelCount > 1 && HasKnownSubsampling() && hasPixels(0) && hasPixels(1)) {
+    if (mLevelCount > 1 && HasKnownSubsampling() && HasPixels(mLevels[0]) &&
+        HasPixels(mLevels[1])) {
         ComputeSmoothedBytesAndSamples(inBytes, inSmoothSigma, mLevels[0],
                                        SigmaBetweenLevels(inSigmaFactor), mSubsampling,
                                        mLevels[1]);
         return ComputeLevelsFrom(2, inSigmaFactor);
     }
-    const ImagePtr<float> smoothed =
-        mLevelCount < 1 ? TVK::MakeObject<Image<float>>(mCols, mRows) : mLevels[0];
-    ComputeSmoothedBytes(inBytes, mCols, mRows, inSmoothSigma, smoothed);
+    // Without levels the frame is smoothed all the same, into an image that nobody keeps.
+    const ImagePtr<float> levelZero =
+        mLevelCount < 1 ? NewLevel({mCols, mRows}) : mLevels[0];
+    ComputeSmoothedBytes(inBytes, mCols, mRows, inSmoothSigma, levelZero);
     ReportSubsampling();
     ComputeLevelsFrom(1, inSigmaFactor);
 }
